The service report tests only ever build a report from one outcome given twice. A report whose lines came out in the wrong order would therefore still pass. Nothing here checks what noServiceReached() says about a report either, although its answer depends on how several outcomes combine.

Please cover reports made of different outcomes. Their lines should come in the report's order, with services that were not asked included, and an empty report should give no lines. Please also pin down when a report counts as having reached no service, including empty reports and services that were not asked.

The test function line() looks at a report in one place only, where it compares reportLines({o, o}) with the same line given twice. That check does its own job, because it shows that equal lines are neither merged nor dropped. Since both entries are equal, however, it says nothing about which line belongs to which entry.

A concrete case shows the gap. Take an outcome with 12 offers reported, 10 placed and 812 ms elapsed, which reads "12 offers (10 new) in 0.8 s" after the service name. The present check passes that outcome twice and expects that text twice. If reportLines() walked the list backwards or sorted its result, the output would be the same two strings, and the comparison would still hold.

The second gap is noServiceReached(). The header describes it as true when the last search asked at least one service and each one asked could not connect, or had its connection reset before any offer came. That is a rule about a combination of outcomes, so tests of single lines cannot stand in for it. It has no check in line(), which only calls o.line() and reportLines().

Both gaps concern the report as a whole, so I treat them as one piece of work. The outcomes can be filled in by hand with Row, as they are already, and no search, server or clock has to take part. ReportCollector could also produce reports, but it needs a Clock and a sequence of calls. A failure there could come from the gathering rather than from the two functions I want to pin down.

For the order I want one report with four different outcomes: one that was given up on, one not asked, one with offers and one that answered with none. The services are North, West, East and South, in that order. This is neither alphabetical nor reverse alphabetical, and the results are not in the order of the enum either. Sorting by name or by result would therefore put at least one line in the wrong place.

The expected lines are written out as literal text rather than computed by calling line() on each entry. North has an elapsed time of 20004 ms and an allowance of 20000 ms, so its line reads "North: no answer within 20.0 s". East reads "East: 12 offers (10 new) in 0.8 s". With literals, the test states what a reader of the report sees. A comparison against line() would only show that the two functions agree with each other.

The not-asked service is in that list on purpose. It would be easy to think that a service without a request has nothing to say, but the header promises the lines of every service. The expected second line is therefore "West: not asked for this category". The same test also compares an empty report with an empty QStringList, so that no heading or placeholder line can slip in.

The noServiceReached() cases suit a table, because each one is a small report and a yes or no. I follow the pattern already used for outcomes: the report travels in a QVariant column, and a small helper adds the row. Q_DECLARE_METATYPE(ServiceOutcome) is enough for this, since Qt accepts a QList of a declared type without a further declaration. Declaring the list type separately would be redundant and could clash with Qt's own support for it.

To keep the rows readable, Row gets a conversion to ServiceOutcome. A braced list of Row objects then becomes a SearchReport directly, and this also works after a chained setter such as error() or page(), which returns a Row reference. Writing .o after every entry would work too, but it adds noise to each line. The conversion copies the outcome, so the list keeps nothing that refers to a temporary Row.

The table has two edge cases where a naive loop goes wrong. An empty report must give false, and so must a report in which both services were not asked, because in neither case was a service asked. Code that only searches for a counterexample would answer true for the empty report. On the other side, a report with one refused connection and one service not asked must give true, since the service that was not asked does not count as reached.

The remaining true cases are a single refused service, a single reset before any offer, and one of each together. The false cases pair a refused service with one that was reached or that did not fail in either of those two ways: it has offers, it answered with none, it moved on after its allowance, or its page was not understood. The pair with offers appears in both orders, so a function that looked only at the first or only at the last entry would fail one of the two rows.

One more row deserves attention: a service with result Offers whose page ended with PageEnd::Reset after 4100 bytes. Its connection was reset, but two offers came first, so the service was reached and the answer is false. This separates the result from the page's end, which a careless implementation could confuse. I leave a stopped service out of the table, because the header does not spell out whether one that the user stopped counts as asked, and a test should not settle that by guessing.

The refused-connection text is currently a local constant in line_data(), and the new table needs the same text. I move it into the anonymous namespace under the same name and with the same value, so the rows that pass it to error() need no change. A second copy of the string would also work, but the two could drift apart for no benefit.

The comments need to keep up. The opening comment speaks only of one line per service, and the longer one describes a single test, so both should mention the whole-report checks. The comment in line() should also say that order cannot show with equal entries and where it is checked. Otherwise someone could later take the doubled outcome for a full check of reportLines(). The existing comparisons stay as they are, and the new checks ask only for what the header promises and for wording that follows the report's own format.

@@ -1,4 +1,5 @@
-// The report's one line per service, as the window and cartolan-search show it.
+// The report's one line per service, as the window and cartolan-search show it, and what a report
+// says as a whole: its lines in order, and whether no service was reached.
 
 #include "search/servicereport.h"
 
@@ -9,8 +10,11 @@
 // Checks the one-line text that a service's outcome turns into, using outcomes filled in by hand,
 // so no search, server or clock takes part. Each table row chains a Row together, and addRow
 // stores its outcome in a QVariant beside the expected text; the metatype declaration is what lets
-// a QVariant carry it. The test then takes both out, compares the text, and checks that a report
-// of several outcomes gives one such line for each.
+// a QVariant carry it. line() then takes both out, compares the text, and checks that a report
+// of several outcomes gives one such line for each. The other tests take whole reports, again
+// filled in by hand: linesInOrder() checks that different outcomes keep their places, and
+// noneReached() checks the answer of noServiceReached(). A QList of a declared type goes into a
+// QVariant without a declaration of its own.
 Q_DECLARE_METATYPE(ServiceOutcome)
 
 namespace {
@@ -34,6 +38,12 @@
         o.elapsedMs = elapsedMs;
         o.allowanceMs = allowanceMs;
     }
+    // Lets a braced list of Rows be a SearchReport. The outcome is copied, so the list does not
+    // refer to the Row afterwards.
+    operator ServiceOutcome() const
+    {
+        return o;
+    }
     // Returning the row itself lets a setter be chained onto a temporary Row, which lives until
     // the addRow call it is passed to has returned.
     Row &error(const QString &text)
@@ -68,6 +78,16 @@
     addRow(name, row, QString::fromUtf8(line));
 }
 
+// One whole report, and whether it counts as having reached no service. The values must match the
+// columns that noneReached_data() declares.
+void addReport(const char *name, const SearchReport &report, bool noneReached)
+{
+    QTest::newRow(name) << QVariant::fromValue(report) << noneReached;
+}
+
+// The error text of a service that could not be reached.
+const QString refused = QStringLiteral("Unable to connect to internet server");
+
 } // namespace
 
 class TestServiceReport : public QObject
@@ -79,7 +99,6 @@
     {
         QTest::addColumn<QVariant>("outcome");
         QTest::addColumn<QString>("line");
-        const QString refused = QStringLiteral("Unable to connect to internet server");
         addRow("offers, some duplicates", Row("ShopFind", R::Offers, 12, 10, 812),
                "ShopFind: 12 offers (10 new) in 0.8 s");
         addRow("one offer, whole seconds read like the others", Row("iMall", R::Offers, 1, 1, 3000),
@@ -148,7 +167,72 @@
         const ServiceOutcome o = outcome.value<ServiceOutcome>();
         QCOMPARE(o.line(), line);
         // Passing the same outcome twice shows that equal lines are neither merged nor dropped.
+        // Their order cannot show here; linesInOrder() checks it.
         QCOMPARE(reportLines({o, o}), QStringList({line, line}));
+    }
+
+    // The services are sorted neither by name nor by result, so a line out of place shows.
+    void linesInOrder()
+    {
+        const SearchReport report = {
+            Row("North", R::MovedOn, 0, 0, 20004, 20000),
+            Row("West", R::NotAsked),
+            Row("East", R::Offers, 12, 10, 812),
+            Row("South", R::NoOffers, 0, 0, 40),
+        };
+        const QStringList expected = {
+            QStringLiteral("North: no answer within 20.0 s"),
+            QStringLiteral("West: not asked for this category"),
+            QStringLiteral("East: 12 offers (10 new) in 0.8 s"),
+            QStringLiteral("South: no offers in 0.0 s"),
+        };
+        QCOMPARE(reportLines(report), expected);
+        QCOMPARE(reportLines(SearchReport()), QStringList());
+    }
+
+    void noneReached_data()
+    {
+        QTest::addColumn<QVariant>("report");
+        QTest::addColumn<bool>("noneReached");
+
+        // Without a service that was asked, there is none that could not be reached.
+        addReport("empty report", {}, false);
+        addReport("no service asked", {Row("North", R::NotAsked), Row("West", R::NotAsked)}, false);
+
+        addReport("the only service refused", {Row("North", R::NoConnection, 0, 0, 3).error(refused)}, true);
+        addReport("the only service reset before any offer",
+                  {Row("North", R::ConnectionReset, 0, 0, 30).page(PageEnd::Reset, 0)}, true);
+        addReport("one refused, one reset",
+                  {Row("North", R::NoConnection, 0, 0, 3).error(refused),
+                   Row("West", R::ConnectionReset, 0, 0, 30).page(PageEnd::Reset, 0)},
+                  true);
+        // A service that was not asked does not count as reached.
+        addReport("one refused, one not asked",
+                  {Row("North", R::NoConnection, 0, 0, 3).error(refused), Row("West", R::NotAsked)}, true);
+
+        // One service that fared otherwise is enough, wherever it stands in the report.
+        addReport("refused, then offers",
+                  {Row("North", R::NoConnection, 0, 0, 3).error(refused), Row("West", R::Offers, 2, 2, 30)}, false);
+        addReport("offers, then refused",
+                  {Row("West", R::Offers, 2, 2, 30), Row("North", R::NoConnection, 0, 0, 3).error(refused)}, false);
+        addReport("refused, then answered with none",
+                  {Row("North", R::NoConnection, 0, 0, 3).error(refused), Row("West", R::NoOffers, 0, 0, 40)}, false);
+        addReport("refused, then no answer in time",
+                  {Row("North", R::NoConnection, 0, 0, 3).error(refused), Row("West", R::MovedOn, 0, 0, 700, 700)},
+                  false);
+        addReport("refused, then page not understood",
+                  {Row("North", R::NoConnection, 0, 0, 3).error(refused),
+                   Row("West", R::NotUnderstood, 0, 0, 30).page(PageEnd::NotUnderstood, 812)},
+                  false);
+        // The connection was reset here too, but offers had come before.
+        addReport("reset after some offers", {Row("North", R::Offers, 2, 2, 30).page(PageEnd::Reset, 4100)}, false);
+    }
+
+    void noneReached()
+    {
+        QFETCH(QVariant, report);
+        QFETCH(bool, noneReached);
+        QCOMPARE(noServiceReached(report.value<SearchReport>()), noneReached);
     }
 };
 
